When reading one of the suite's tables fails partway, the web-shop export's head sections come out wrong. The article groups section stays open, so whatever the document writes next lands inside "itemgroups". The run log also calls configured goods-group systems "nicht gefunden" although the systems could not be fully read. The section should be closed after a reading failure, and the log should name the reading failure instead of a missing system.

`SchreibeArtikelgruppen` starts "itemgroups" and ends it inside the same `Guarded` body. `Guarded` swallows whatever the body raises, so a `ReadError` from `rd->Next()` skips the closing `EndElement` and the method carries on as if the section were complete. Take two groups, A1 and A2, where the `Next()` after A2 raises. Today both "itemgroup" elements are written and "itemgroups" stays open, so the next section becomes its child and a later `EndElement` closes the wrong element. `EndDocument` ends every open element, so the file can still be well-formed XML with the wrong structure, and that makes the fault easy to miss.

The remedy is to remember in a flag, `offen`, that the section was started, and to end it after the guarded body. In the example, A1 and A2 are still written, "itemgroups" is closed, and the next section becomes its sibling. Starting the element at the first record keeps the present result for an empty table, which is no "itemgroups" at all. Collecting the groups in a vector before writing would also work, but it holds the whole table in memory for no gain, while the flag keeps the streaming loop.

A failure of the writer itself needs separate care. After an `XmlWriterError` the writer is closed, and ending an element on it would probably raise again, this time outside `Guarded`. That would be a new exception for the caller, so I end the section only while `FSaxWriter.IsOpen()` holds. I also take the reference to the current record before "itemgroup" starts, so that no reader call falls between the start and the end of that inner element.

`SchreibeWarengruppenHierarchien` misreports the same kind of failure. It fills the `systeme` map in a guarded read and then looks up each key of `FAltWGS`. If the table holds W1 and W2, both are configured and the read raises after W1, the map lacks W2 and the run log says "Warengruppensystem W2 nicht gefunden.", which sends the user to the settings although these are correct. The form of `Guarded` with a neutral result tells me whether the read completed. With it, W2 is logged as "nicht gelesen (Lesefehler)." after a failed read, while a key that is missing after a complete read keeps its present message. W1 is still exported, because I keep using what the map holds. Dropping the whole section would lose usable data.

A test should use a host whose article groups reader raises on a later `Next()`, and check that "itemgroups" holds the groups read so far and that the following element is its sibling. A failure in `First()` should yield no "itemgroups" element. For the systems, one case with a failing reader and one with an unknown key and a complete read pin down the two log texts.

@@ -33,16 +33,22 @@
   Log().Line("Beginn Warengruppen-Hierarchien.");
   FSaxWriter.StartElement("articlesystems");
   std::map<std::string, host::GoodsGroupSystem, std::less<>> systeme;
-  framework::Guarded("TWebShop.SchreibeWarengruppenHierarchien", [&] {
-    auto rd = host::Current().Data().GoodsGroupSystems();
-    rd->Open();
-    for (bool ok = rd->First(); ok; ok = rd->Next()) systeme[rd->Current().key] = rd->Current();
-    rd->Close();
-  });
+  const bool gelesen = framework::Guarded(
+      "TWebShop.SchreibeWarengruppenHierarchien",
+      [&] {
+        auto rd = host::Current().Data().GoodsGroupSystems();
+        rd->Open();
+        for (bool ok = rd->First(); ok; ok = rd->Next()) systeme[rd->Current().key] = rd->Current();
+        rd->Close();
+        return true;
+      },
+      false);
   for (const std::string& key : FAltWGS) {
     auto it = systeme.find(key);
     if (it == systeme.end()) {
-      Log().Line("Warengruppensystem " + key + " nicht gefunden.");
+      // After a reading failure nobody knows whether the suite has the system.
+      Log().Line("Warengruppensystem " + key +
+                 (gelesen ? " nicht gefunden." : " nicht gelesen (Lesefehler)."));
       continue;
     }
     FSaxWriter.StartElement("articlesystem");
@@ -135,21 +141,26 @@
 void TWebShop::SchreibeArtikelgruppen() {
   if (!FExportArtGru) return;
   Log().Line("Beginn Artikelgruppen.");
+  bool offen = false;
   framework::Guarded("TWebShop.SchreibeArtikelgruppen", [&] {
     auto rd = host::Current().Data().ArticleGroups();
     rd->Open();
-    if (rd->First()) {
-      FSaxWriter.StartElement("itemgroups");
-      for (bool ok = true; ok; ok = rd->Next()) {
-        FSaxWriter.StartElement("itemgroup");
-        Wert(FSaxWriter, "id", rd->Current().id);
-        Wert(FSaxWriter, "description", rd->Current().description);
-        FSaxWriter.EndElement();
+    for (bool ok = rd->First(); ok; ok = rd->Next()) {
+      const host::ArticleGroup& g = rd->Current();
+      if (!offen) {
+        FSaxWriter.StartElement("itemgroups");
+        offen = true;
       }
+      FSaxWriter.StartElement("itemgroup");
+      Wert(FSaxWriter, "id", g.id);
+      Wert(FSaxWriter, "description", g.description);
       FSaxWriter.EndElement();
     }
     rd->Close();
   });
+  // Ended here, also after a reading failure: what follows must not land inside the section. A
+  // failed writer is closed already and has nothing left to end.
+  if (offen && FSaxWriter.IsOpen()) FSaxWriter.EndElement();
   Log().Line("Ende Artikelgruppen.");
 }
 
